The slingshot tests check gesture calls mostly in isolation, while a real drag is a sequence: the finger starts somewhere, moves repeatedly, the element is pulled along, then it is launched. The launch cases start with finger and anchor on the same point, and the fired flag is checked once after three launches, so a single launch that sets it is enough to pass. Please cover a starting finger away from the anchor, repeated moves, a launch without pull, the fired flag for each launch case, and elements that move between calls, including for attraction and the band. Gesture behaviour itself must stay unchanged.

The gesture is a small object with a long life. It is built at touch-down, receives a new finger position again and again, pulls its element toward the anchor every frame and finally launches it. The tests should therefore describe what holds across several calls as well as what one call computes. The arithmetic is already covered, so what I want to add is the order of events in a drag.

The first gap is the constructor. It takes `posLaunch` and `posOrigin` as two neighbouring `Vec3` parameters, which are easy to swap without the compiler noticing. The launch test builds its gesture with `p, p`, so swapped parameters would give the same result there. A gesture whose starting finger is one unit left of the element and whose anchor is two units above it tells the two apart.

The header states that `posTarget` starts at `posOrigin` until the first write of the finger position. With distinct points that rule becomes testable. With the element at (1, 1), the finger is at (0, 1) and the anchor at (1, 3), and the aim has to begin at (1, 3). Writing the same finger position through `SetPosLaunch` then moves the aim to (2, 5), which is twice the anchor minus the finger. An unmoved gesture launched from that start must send the element toward the anchor, at (0, 2) times `launchSpeedFactor`.

The second gap is repeated movement. Several moves on one gesture show that the aim is computed from the latest finger and the fixed anchor, and not from the previous aim. With the anchor at (1, 1), a finger at (-2, 0) gives (4, 2), and a following finger at (3, 2) gives (-1, 0). If the second mirror started from any leftover of the first, the second value would be wrong. I also check `posOrigin` after every move, because an anchor that drifted would make the later aims meaningless.

The launch test has a weakness of its own. Its three cases share one element, and `IsFired()` is checked once after the loop. The flag is never cleared between launches, so the check passes even if only one of the three launches set it. It also does not show that the flag was false beforehand. I clear it explicitly at the start of each case, check that pulling leaves it false, and check that `Launch` sets it. The check after the loop then has nothing left to add, since the last case inside the loop covers the same moment.

Clearing the flag through `SetIsFired(false)` is better than assuming that a freshly placed element is unfired. The element comes from the real spawner, and whatever state it probably gives a new element is not the concern of these tests. The setter also touches the trail and the sweep, but neither of those should change a velocity that is read without stepping a frame.

In the same loop I record the velocity before the finger moves and compare it after `SetPosLaunch`. Pulling should only aim, and the header promises nothing more than storing the point and recomputing the target. After the first case the element already carries a launch velocity, so from the second case on this comparison works with a nonzero value and would notice a setter that stopped the body.

I also add a launch with no pull as the last case. Today the cases end with a finger at p + (0.3, -0.4), which leaves the element at (-0.3, 0.4) times the factor. With the new case the finger is at `p`, the aim is `p` as well, and the expected velocity is zero. Because it follows a moving element, it fails if `Launch` treats a zero pull as nothing to do and leaves the old velocity in place.

The third gap is an element that moves while it is held. During play the attraction moves it every frame, so launch, attraction and band should all read its current position. I could step the engine to produce that movement, but contacts and other scene objects would then influence the numbers. `SetPosition` moves the object and its body together without a frame, which keeps the expected values exact. The fixture comment says that the element stays put, so its wording has to allow for a test that moves it.

For the launch, the finger goes one unit left of `p`, which puts the aim at p + (1, 0). Then the element is moved to p + (-0.5, 0.25). The launch must give (1.5, -0.25) times the factor, whereas a launch that used the position from construction would give (1, 0) times the factor. I check the aim after the move too, so that a failure shows whether the aim or the launch is at fault.

For the attraction, one gesture serves three element positions around the same anchor while the finger is already pulled away. The expected velocity is the negated offset each time: an element two units to the right gives (-2, 0), and one that sits on the anchor gives zero even though it was moving a moment before. After the loop the aim must still be the mirror of the finger and the flag must still be false, since attraction is not a launch.

The band test ends after a single drawing. A second one, with the element moved, a new finger position and different widths in the registry, shows that each call reads all of these afresh. I make the end width larger than the start width this time, the reverse of the first drawing, so values kept from before cannot match. The same reference to the band remains valid because the component belongs to the element.

Two small helpers in the fixture keep the new cases short: one returns the element's controller, the other compares the velocity on x and y with a label. The velocity helper uses the 1e-3 tolerance that the launch checks already use, because the factor scales any rounding error. I leave the existing velocity comparisons as they stand, so their tolerances do not change. I read `launchSpeedFactor` from the scene instead of setting it, which keeps the expected values tied to the configured speed.

@@ -25,8 +25,8 @@
 }
 
 // Each test gets its own arena with one fire element near (1, 1). The tests build gestures
-// directly and step no frame after that, so the element stays put and velocities are read just as
-// the gesture left them.
+// directly and step no frame after that, so the element stays where the test puts it and
+// velocities are read just as the gesture left them.
 class Slingshot : public ::testing::Test {
   protected:
     ArenaRun run{arena_test::TestScene("fixture.json")};
@@ -36,6 +36,14 @@
         element = &run.Place(Kind::fire, {1.0f, 1.0f, 0.0f});
     }
     host::Vec2 Velocity() const { return element->GetComponent<host::RigidBody2D>()->Velocity(); }
+    cauldron::ElementController& Controller() const {
+        return *element->GetComponent<cauldron::ElementController>();
+    }
+    // Compares x and y only: a body has no velocity along z.
+    void ExpectVelocity(Vec3 expected, const char* what) const {
+        EXPECT_NEAR(Velocity().x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(Velocity().y, expected.y, 1e-3f) << what;
+    }
 };
 
 TEST_F(Slingshot, TheAimPointIsTheFingerMirroredThroughTheAnchor) {
@@ -63,6 +71,43 @@
     }
 }
 
+TEST_F(Slingshot, AFingerThatStartsAwayFromTheAnchorAimsOnlyOnceItsPositionIsWritten) {
+    const Vec3 p = element->Position();
+    // Finger and anchor differ, so a gesture that swapped the two points would fail.
+    const Vec3 finger = p + Vec3{-1, 0, 0};
+    const Vec3 anchor = p + Vec3{0, 2, 0};
+    Gesture g(0, *element, finger, anchor);
+    ExpectNear(g.PosLaunch(), finger, "starting finger");
+    ExpectNear(g.posOrigin, anchor, "anchor");
+    ExpectNear(g.posTarget, anchor, "aim before the first write");
+    g.SetPosLaunch(finger);
+    ExpectNear(g.posTarget, p + Vec3{1, 4, 0}, "aim after the first write");
+    // Without any write the aim is still the anchor, so the launch goes straight up to it.
+    Gesture unmoved(0, *element, finger, anchor);
+    unmoved.Launch();
+    ExpectVelocity(Vec3{0, 2, 0} * run.Touch().launchSpeedFactor, "launch before any move");
+}
+
+TEST_F(Slingshot, TheAimPointFollowsTheLatestFingerAlongOneDrag) {
+    const Vec3 anchor{1, 1, 0};
+    const struct {
+        const char* what;
+        Vec3 finger;
+        Vec3 target;
+    } moves[] = {
+        {"out to the left", {-2, 0, 0}, {4, 2, 0}},
+        {"across the anchor", {3, 2, 0}, {-1, 0, 0}},
+        {"back on the anchor", {1, 1, 0}, {1, 1, 0}},
+    };
+    // One gesture takes all the moves: a mirror built on the previous aim would drift.
+    Gesture g(0, *element, anchor, anchor);
+    for (const auto& m : moves) {
+        g.SetPosLaunch(m.finger);
+        ExpectNear(g.posTarget, m.target, m.what);
+        ExpectNear(g.posOrigin, anchor, m.what);
+    }
+}
+
 TEST_F(Slingshot, LaunchVelocityIsThePullTimesTheFactorAndMarksTheElementFired) {
     const float factor = run.Touch().launchSpeedFactor;
     const Vec3 p = element->Position();
@@ -71,20 +116,37 @@
         Vec3 finger;
     } cases[] = {{"pull of 1 to the left", p + Vec3{-1, 0, 0}},
                  {"pull of 2 to the left", p + Vec3{-2, 0, 0}},
-                 {"pull down", p + Vec3{0.3f, -0.4f, 0}}};
+                 {"pull down", p + Vec3{0.3f, -0.4f, 0}},
+                 {"no pull stops the element", p}};
     // The cases share one element, so each launch has to replace the velocity left by the one
     // before: if launches added up, the pull of 2 would read as 3 × factor.
     for (const auto& c : cases) {
         Gesture g(7, *element, p, p);
+        Controller().SetIsFired(false);
+        const Vec3 before(Velocity());
         g.SetPosLaunch(c.finger);
+        // Pulling only aims: the element is neither moved nor fired before the launch.
+        ExpectVelocity(before, c.what);
+        EXPECT_FALSE(Controller().IsFired()) << c.what;
         g.Launch();
+        EXPECT_TRUE(Controller().IsFired()) << c.what;
         // With the anchor at p the aim is 2p − finger, and taking away the position p leaves p −
         // finger.
         const Vec3 expected = (p - c.finger) * factor;
         EXPECT_NEAR(Velocity().x, expected.x, 1e-3f) << c.what;
         EXPECT_NEAR(Velocity().y, expected.y, 1e-3f) << c.what;
     }
-    EXPECT_TRUE(element->GetComponent<cauldron::ElementController>()->IsFired());
+}
+
+TEST_F(Slingshot, AnElementMovedDuringTheDragIsLaunchedFromItsNewPosition) {
+    const Vec3 p = element->Position();
+    Gesture g(0, *element, p, p);
+    g.SetPosLaunch(p + Vec3{-1, 0, 0});
+    // The aim stays at p + (1, 0); from p + (-0.5, 0.25) that is (1.5, -0.25) away.
+    element->SetPosition(p + Vec3{-0.5f, 0.25f, 0});
+    ExpectNear(g.posTarget, p + Vec3{1, 0, 0}, "aim after the element moved");
+    g.Launch();
+    ExpectVelocity(Vec3{1.5f, -0.25f, 0} * run.Touch().launchSpeedFactor, "launch after the move");
 }
 
 TEST_F(Slingshot, AnElementAwayFromItsAnchorIsLaunchedFromWhereItIs) {
@@ -115,6 +177,27 @@
     settled.AttractToOrigin();
     EXPECT_NEAR(Velocity().x, 0.0f, 1e-6f);
     EXPECT_NEAR(Velocity().y, 0.0f, 1e-6f);
+}
+
+TEST_F(Slingshot, AttractionFollowsTheElementAndIgnoresTheFinger) {
+    const Vec3 anchor = element->Position();
+    Gesture g(0, *element, anchor, anchor);
+    g.SetPosLaunch(anchor + Vec3{-2, 1, 0});
+    Controller().SetIsFired(false);
+    const struct {
+        const char* what;
+        Vec3 offset;
+    } cases[] = {{"right of the anchor", {2, 0, 0}},
+                 {"below and left of the anchor", {-1, -1.5f, 0}},
+                 {"on the anchor", {0, 0, 0}}};
+    for (const auto& c : cases) {
+        element->SetPosition(anchor + c.offset);
+        g.AttractToOrigin();
+        ExpectVelocity(-c.offset, c.what);
+    }
+    // Attraction is no launch: the aim is kept and the element is not fired.
+    ExpectNear(g.posTarget, anchor + Vec3{2, -1, 0}, "aim after the attraction");
+    EXPECT_FALSE(Controller().IsFired());
 }
 
 TEST_F(Slingshot, TheBandRunsFromTheElementToTheFingerWithTheRegistrysWidths) {
@@ -131,6 +214,16 @@
     ExpectNear(band.positions[1], {-2, 3, 0}, "finger end");
     EXPECT_FLOAT_EQ(band.startWidth, 0.3f);
     EXPECT_FLOAT_EQ(band.endWidth, 0.05f);
+    // The next redraw reads the element, the finger and the widths afresh.
+    element->SetPosition(element->Position() + Vec3{0.5f, -0.5f, 0});
+    run.Touch().startWidth = 0.2f;
+    run.Touch().endWidth = 0.4f;
+    g.UpdateLineRenderer({4, -1, 0});
+    ASSERT_GE(band.positions.size(), 2u);
+    ExpectNear(band.positions[0], element->Position(), "element end, redrawn");
+    ExpectNear(band.positions[1], {4, -1, 0}, "finger end, redrawn");
+    EXPECT_FLOAT_EQ(band.startWidth, 0.2f);
+    EXPECT_FLOAT_EQ(band.endWidth, 0.4f);
 }
 
 }  // namespace
